In the owner's day end test, the registered TeamService can still reach the fake backend after that backend has been destroyed, because the shared holders are disposed only in the fixture's teardown. The backend should live as long as anything can ask for it, so teardown is well defined.

The owner's test creates `FakeRestBackend backend` as a local and registers a `TeamService` factory that captures it by reference. The service it builds receives a second lambda, which also captures `backend` by reference and returns it as a `BackendClient &`. That service is not local to the test. `StateHolders::instance()` is process-wide, and the window fixture resets it in `TearDown`, which GoogleTest runs after the test body has returned and its locals are gone. From that return until the reset, both the stored factory and the live service hold a reference to a destroyed object.

The neighbouring `repository` does not have this problem, because it is a `shared_ptr` captured by value. I give the backend the same treatment: `std::make_shared<FakeRestBackend>()`, captured by value in both lambdas, with the inner one returning `*backend`. Making the backend a fixture member would also outlast the reset, but it would create a backend for tests that never use one, and it would tie correctness to the order of destruction. Resetting the holders at the end of the body would be skipped whenever an `ASSERT_` returns early, for example the one on the member count.

Suppose the service asks for its backend while it is being disposed. Under the present lines the lambda returns a reference to a dead stack object, which is undefined behaviour even if it happens to look harmless. Under the new lines the lambda owns a share, so the same call returns a live backend that is still signed in as `u1`. While the body runs, both forms return the same signed-in object, so the load still yields three members.

I still have to check whether the service's destructor actually calls the backend; the lifetime is wrong either way. There is no ownership cycle as long as the fake does not hold the service, which is probably so. The existing member count check already covers the path through the factory, and a run under an address sanitizer is the natural way to confirm the teardown.

@@ -238,13 +238,16 @@
             TeamMember { "u2", TeamRole::staff, false, false,
                 QStringLiteral("Mehmet Yılmaz Karadenizli Uzun Soyadlı Saha Personeli") },
             TeamMember { "u3", TeamRole::staff, false, false, QStringLiteral("Ayşe Kaya") } });
-    FakeRestBackend backend;
-    backend.signIn(QStringLiteral("u1"));
+    // Shared and not a plain local: the team service is a shared holder that is disposed only in
+    // TearDown, after this function's locals are gone, and it may ask for its backend until then.
+    auto backend = std::make_shared<FakeRestBackend>();
+    backend->signIn(QStringLiteral("u1"));
     // The factory is set before the service is asked for below, so the one the page shares is
-    // built on this repository and the fake backend.
+    // built on this repository and the fake backend. Both are captured by value, so the factory
+    // and the service it makes keep them alive.
     StateHolders::instance().setFactory(
-        QStringLiteral("TeamService"), [repository, &backend](StateHolders &) {
-            return new TeamService(repository, [&backend]() -> BackendClient & { return backend; });
+        QStringLiteral("TeamService"), [repository, backend](StateHolders &) {
+            return new TeamService(repository, [backend]() -> BackendClient & { return *backend; });
         });
     awaitTask(StateHolders::instance().get<TeamService>().load(QStringLiteral("b1")));
     // The team is loaded and counted before the page opens; without the names, members' sales
